When a damaged PDF is scanned for its objects, a stream whose Length is a reference, such as `/Length 6 0 R`, is passed over only as far as the first "endstream" or "endobj" in its data. If the data is itself PDF text, for example an uncompressed attached PDF, the objects, trailers and object streams inside it are reported as the file's own and can displace the real ones. When the referenced integer object is found by the scan and its value leads to "endstream", nothing inside that stream's data should be reported.

The scan in `scanFile` jumps over stream data so that bytes in it are not mistaken for objects. It can do this reliably only when `dict->get("Length")` is a direct integer: it adds the integer to `data`, skips a little white space and expects the word "endstream". When the Length is a reference, `length.isInteger()` is false and the code drops to the fallback, which takes `FindStreamDataEnd(*file_, data).keyword` as the end.

That fallback is meant for a Length that is wrong or missing. `FindStreamDataEnd` stops at the first "endstream" after the start, or at the first "endobj" when that comes first. For compressed data this is almost always right. For an uncompressed attached PDF it stops at the end of the first embedded object, and the scan then carries on in the middle of the attachment.

Take a file whose real object 2 stands at 60 and whose object 5 is a stream with `/Length 6 0 R`. Its data begins at 340 and is 500 bytes long, and the first "endobj" inside it stands at 380. An embedded "2 0 obj" header follows at 387. The real "endstream" stands at 841, after one line feed, and "6 0 obj 500 endobj" begins at 858. Today `ends` is 380, so `at` and `lowest` become 380, and the scan goes on to push an object with number 2 at position 387.

That matters because `repairStaleEntries` points a stale entry at the newest header the scan finds for its number, and 387 is later than 60. A full rebuild probably prefers the later header in the same way. Embedded trailers and object streams are collected just as freely, so the wrong catalog or the wrong members could be picked up too.

The difficulty is order. A writer that uses an indirect Length usually does so because it does not know the length until the data is written, so the length object tends to follow the stream. When the scan reaches the stream, object 6 has not been met yet. Resolving the reference through the existing table is no answer either, since the scan runs precisely because that table cannot be trusted.

Searching ahead for "6 0 obj" at each such stream would also work, but it could read most of the file once per stream. I prefer to let the scan run as it does now and settle the question afterwards, when every header it met is in `objects`. During the loop I only remember, for each stream with a referenced Length, where its data begins, which keyword the scan went on from, and which object number the Length names.

After the loop I collect the positions of the objects with those numbers and read the value behind each header. A value counts only if it passes the test a direct Length already has to pass: a non-negative integer, no overflow, and "endstream" behind the data with at most 64 bytes of white space between. I move that test into `EndstreamByLength`, so that the direct and the indirect case cannot drift apart. For direct lengths the conditions and the resulting positions stay the same.

In the example, object 6 gives 500, the data ends at 840, and "endstream" is found at 841. That is beyond the remembered 380, so the range from 340 up to 841 is hidden and the header at 387 is dropped. With an ordinary indirect stream, say 40 bytes from 340 with "endstream" at 381, the fallback stops at 381 and the lookup also gives 381. Nothing is hidden and the result is what it is today.

A number can occur several times, because of incremental updates or because the attachment uses the same numbers. I therefore try the positions in file order and take the first one whose value leads to "endstream". A candidate that lies inside the very range it would define is refused, because a stream's length object cannot be part of its own data. A stream that itself begins inside an already hidden range is skipped, so the ranges stay ordered and disjoint, and a binary search can answer whether a position is hidden.

Objects and trailers already carry their positions, so filtering them is simple. Object streams do not: `objectStreams` receives bare numbers, and its type is part of the signature of `scanFile`, which is declared in the header. I keep position and number together in a local vector during the scan and append the numbers that are not hidden at the end. Their order stays that of the file.

If no candidate proves the length, whether because the object is missing, is not an integer or gives a wrong value, the fallback result stands as it does now. The same holds for a length object kept inside an object stream, because the scan meets no plain header for it. The cost is one short read for each candidate tried, plus window reads for the "endstream" check. Streams are visited in file order, so these reads mostly move forward, and files without indirect lengths pay next to nothing.

A test should rebuild a file with an uncompressed embedded PDF behind an indirect Length and check that an object number used in both keeps the outer object. Further cases should put the length object before the stream, give it a wrong value, and place a trailer and an object stream inside the data. A plain indirect Length without embedded objects should give the same table as before.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Where the "endstream" begins that the Length of some data leads to, behind
+// white space at most; nothing when the Length does not lead to one.
+std::optional<uint64_t> EndstreamByLength(ScanWindow& window, uint64_t data,
+                                          const Object& length) {
+    if (!length.isInteger() || length.integer64() < 0) return std::nullopt;
+    const uint64_t end = data + static_cast<uint64_t>(length.integer64());
+    if (end < data) return std::nullopt;
+    uint64_t after = end;
+    while (window.holds(after) && IsWhite(window.at(after)) && after - end < 64) ++after;
+    if (!window.holds(after) || !window.matches(after, "endstream")) return std::nullopt;
+    return after;
+}
+
 // Where an object's "stream" keyword begins, counted from the header, or
 // npos for an object that is not a stream (or too long to tell).
 size_t StreamKeyword(const ScanWindow& window, uint64_t begin) {
@@ -107,6 +120,24 @@
     const Object value = parser.next();
     if (const Dictionary* dict = value.dictionaryOrStreamDictionary()) return *dict;
     return std::nullopt;
+}
+
+// A stream met in the scan whose Length is a reference.
+struct IndirectLength {
+    uint64_t data;    // where its data begins
+    uint64_t passed;  // the keyword the scan went on from
+    uint32_t number;  // the object its Length names
+};
+
+// The value behind the object header at a position, read from a few bytes:
+// enough for a number.
+Object ShortValueAt(ByteSource& file, uint64_t position) {
+    char head[128];
+    const size_t got = file.read(position, head, sizeof head);
+    MemorySource source(std::string_view(head, got));
+    Parser parser(source, 0);
+    for (int word = 0; word < 3; ++word) parser.next();  // N G obj
+    return parser.next();
 }
 
 }  // namespace
@@ -254,6 +285,8 @@
                     std::vector<uint32_t>& objectStreams) {
     ScanWindow window(*file_);
     uint64_t lowest = start_;  // a header never reaches back before this
+    std::vector<IndirectLength> indirect;
+    std::vector<std::pair<uint64_t, uint32_t>> containers;  // object streams: position, number
     for (uint64_t at = start_; window.holds(at); ++at) {
         const unsigned char c = window.at(at);
         const bool tokenStart = at == window.begin() || !IsRegular(window.at(at - 1));
@@ -273,8 +306,9 @@
             {begin, static_cast<uint32_t>(number), static_cast<uint32_t>(generation)});
         lowest = at + 3;
         // A stream's data is passed over by its Length, so that bytes in it are
-        // never taken for objects; object streams and cross-reference streams
-        // are noted on the way.
+        // not taken for objects (a Length that is a reference is looked up after
+        // the scan); object streams and cross-reference streams are noted on
+        // the way.
         const size_t keyword = StreamKeyword(window, begin);
         if (keyword == std::string::npos) continue;
         const size_t headerLength = static_cast<size_t>(at + 3 - begin);
@@ -282,29 +316,62 @@
         const std::optional<Dictionary> dict =
             ParseDictionary(window.text(at + 3, keyword - headerLength));
         if (!dict) continue;
-        if (dict->is("ObjStm")) objectStreams.push_back(static_cast<uint32_t>(number));
+        if (dict->is("ObjStm")) containers.emplace_back(begin, static_cast<uint32_t>(number));
         if (dict->is("XRef")) trailers.emplace_back(begin, *dict);
         uint64_t data = begin + keyword + 6;
         if (window.holds(data) && window.at(data) == '\r') ++data;
         if (window.holds(data) && window.at(data) == '\n') ++data;
         const Object& length = dict->get("Length");
-        if (length.isInteger() && length.integer64() >= 0 &&
-            data + static_cast<uint64_t>(length.integer64()) >= data) {
-            const uint64_t end = data + static_cast<uint64_t>(length.integer64());
-            uint64_t after = end;
-            while (window.holds(after) && IsWhite(window.at(after)) && after - end < 64) ++after;
-            if (window.holds(after) && window.matches(after, "endstream")) {
-                at = after + 8;
-                lowest = after + 9;
-                continue;
-            }
-        }
-        // A Length that is wrong or missing: the data ends where "endstream" stands.
+        if (const std::optional<uint64_t> after = EndstreamByLength(window, data, length)) {
+            at = *after + 8;
+            lowest = *after + 9;
+            continue;
+        }
+        // A Length that is wrong, missing or a reference: the data ends where
+        // "endstream" stands, for a reference only until it is looked up below.
         const uint64_t ends = FindStreamDataEnd(*file_, data).keyword;
+        if (length.isReference()) {
+            indirect.push_back({data, ends, static_cast<uint32_t>(length.reference().number)});
+        }
         if (ends > at) {
             at = ends;
             lowest = ends;
         }
+    }
+
+    // Now the objects that the indirect Lengths name are known. Where one shows
+    // that the data goes on behind the keyword, what was met in it is dropped.
+    std::unordered_map<uint32_t, std::vector<uint64_t>> lengthsAt;
+    for (const IndirectLength& stream : indirect) lengthsAt.try_emplace(stream.number);
+    for (const ScannedObject& object : objects) {
+        const auto named = lengthsAt.find(object.number);
+        if (named != lengthsAt.end()) named->second.push_back(object.position);
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> hidden;  // from, to; in file order
+    for (const IndirectLength& stream : indirect) {
+        if (!hidden.empty() && stream.data < hidden.back().second) continue;
+        for (uint64_t position : lengthsAt[stream.number]) {
+            const std::optional<uint64_t> after =
+                EndstreamByLength(window, stream.data, ShortValueAt(*file_, position));
+            // A stream's length never stands in its own data.
+            if (!after || (position >= stream.data && position < *after)) continue;
+            if (*after > stream.passed) hidden.emplace_back(stream.data, *after);
+            break;
+        }
+    }
+    const auto isHidden = [&](uint64_t position) {
+        const auto next = std::upper_bound(hidden.begin(), hidden.end(),
+                                           std::pair<uint64_t, uint64_t>(position, UINT64_MAX));
+        return next != hidden.begin() && position < (next - 1)->second;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const auto& object) { return isHidden(object.position); }),
+                  objects.end());
+    trailers.erase(std::remove_if(trailers.begin(), trailers.end(),
+                                  [&](const auto& trailer) { return isHidden(trailer.first); }),
+                   trailers.end());
+    for (const auto& container : containers) {
+        if (!isHidden(container.first)) objectStreams.push_back(container.second);
     }
 }
 
